Quaternion operations lose or distort very small turns. Asking a rotation of 0.01 degrees about Y for its angle and axis gives 0 degrees about X. RotateTowards jumps to the target when the two rotations compare equal, even if the remaining gap is larger than maxDegrees. SlerpUnclamped falls well short of the proper angle when it extrapolates from two nearly equal rotations. Small turns should be reported correctly, the step limit should hold across small gaps, and extrapolation should keep constant speed. Turns down at float noise may still count as identity, and Angle must return what it does today.

The three symptoms share one cause. A small rotation sits almost entirely in the vector part of the quaternion, while w stays extremely close to 1. Code that judges the rotation by a float w, or by a float dot product close to 1, has already thrown away most of the information. The stored components are still good, so I can recover the right answers without changing how rotations are represented.

ToAngleAxis is the clearest case. It takes the angle from acos(cw) and the divisor s from 1 - cw * cw, so both depend on w alone. The first float below 1 already corresponds to a turn of about 0.04 degrees, which means smaller turns cannot be told apart. Slightly larger ones come out in coarse steps, and the axis is then divided by an s that does not match the vector part, so it need not be unit length.

Take a turn of 0.01 degrees about Y. Its y is about 8.73e-5, and its w rounds to exactly 1.0f. Today angleDeg becomes 0, s becomes 0, and the axis is reported as +X. If I take s as the length of (x, y, z) and the angle as 2 · atan2(s, w), then s is 8.73e-5, the angle is 0.01 degrees and the axis is +Y.

The atan2 form needs no clamp on w, and because s is never negative it covers the same range, up to 360 degrees when w is close to -1. I keep the 1e-6 cutoff for the +X axis, since a product such as q times its inverse can leave a vector part of around 1e-7 that means nothing. Below that cutoff I return exactly 0, or 360 when w is negative, so that an arbitrary axis is never paired with a tiny non-zero angle. For ordinary angles the result can differ from today's only by rounding.

RotateTowards goes wrong for a related reason. It asks Angle for the gap, and Angle returns 0 whenever a == b. That comparison accepts a dot product above 1 - 1e-6, which for unit quaternions means any two rotations less than about 0.16 degrees apart. RotateTowards reads that 0 as having arrived and returns to, whatever maxDegrees says. The header promises a turn of at most maxDegrees, so a slow rotation breaks its limit on the last stretch.

With from at identity, to at 0.1 degrees about Z and maxDegrees at 0.02, the present code returns to, which is five times the permitted step. With the real gap measured, maxDegrees / angle is 0.2 and the result is a turn of 0.02 degrees. A maxDegrees of 0 across the same gap leaves the rotation at from, where today it still jumps.

I do not want to fix this by altering Angle. Its contract says that rotations which compare equal are 0 apart, and callers may rely on that; the hinge tests, for example, use it to check a pose to within one degree. So the measurement moves into a file-local helper without the equality shortcut. Angle keeps the shortcut and calls the helper for everything else, with the same double arithmetic, so its results stay as they are.

In RotateTowards I restrict the new behaviour to a genuine partial step, meaning a maxDegrees of at least 0 that is smaller than the gap. If the rotations compare equal and the step covers the gap, to is still returned untouched instead of passing through a blend and a normalisation. A negative maxDegrees between rotations that compare equal also still returns to. Turning away from a target that is only rounding noise distant would pick an arbitrary axis, and nothing here calls for that.

SlerpUnclamped has the third problem. Once d reaches 0.9995 it uses the straight blend, with the comment that this is exact enough. That holds between the two ends, but t is unclamped. Far outside [0, 1] the blend moves along a straight line instead of around the arc, so the turn flattens out however large t becomes. With a at identity, b at 2 degrees about Z and t at 90, the answer should be 180 degrees. The blend gives z of about 1.571 and w of about 0.986, which normalises to a turn of roughly 116 degrees.

Raising the 0.9995 threshold alone would not be enough, because acos of a float dot product suffers the same loss as ToAngleAxis. For nearly equal inputs with t outside [0, 1] I therefore take theta from the double-precision helper and use the usual sine weights. In the example wb becomes 1 / sin(1°), w cancels to about 0, and the turn is 180 degrees. Between the ends the straight blend stays, and below 0.9995 theta still comes from the same acos. If theta is 0 the weights remain linear, so identical inputs cause no division by zero.

The helper returns half the angle in radians, since that is what the sine weights need, and a second small function doubles it and converts it to degrees for Angle and RotateTowards. That conversion factor already exists as a local constant in EulerAngles with the same value, so I move it to the top of the file, where the new code can share it. The numbers EulerAngles produces do not change.

Tests should pin the 0.01 degree turn about Y, including its axis, and a plain identity giving 0 and +X. For RotateTowards they should cover the 0.1 degree gap with limits of 0, 0.02 and 1 degree, the last of which must reach the target. The results are best compared through their z components, because both operator== and Angle treat gaps this small as zero. For SlerpUnclamped, the 2 degree pair at t of 90 should give a half-turn, and a t of -45 should give a quarter-turn the other way.

@@ -37,6 +37,28 @@
     return Quat::Normalize(q);
 }
 
+constexpr double kToDeg = 180.0 / 3.14159265358979323846;
+
+// Half the angle between two rotations, in radians: acos(|a·b|) for unit quaternions. Dividing the lengths out
+// (in double) keeps the rounding in stored components from reading as a few hundredths of a degree between q
+// and a copy of −q, and keeps small angles that a float dot product would round away.
+double HalfArc(const Quat& a, const Quat& b) {
+    auto dotD = [](const Quat& p, const Quat& q) {
+        return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z +
+               static_cast<double>(p.w) * q.w;
+    };
+    double lengths = std::sqrt(dotD(a, a) * dotD(b, b));
+    if (lengths <= 0.0) return 0.0;
+    double c = std::fabs(dotD(a, b)) / lengths;
+    return std::acos(c < 1.0 ? c : 1.0);
+}
+
+// The angle between two rotations in degrees. Unlike Quat::Angle it does not read as 0 merely because the two
+// compare equal.
+float ArcDegrees(const Quat& a, const Quat& b) {
+    return static_cast<float>(2.0 * HalfArc(a, b) * kToDeg);
+}
+
 // Moves a decomposed angle into [0, 2π): the band just below zero is left alone on purpose, so that a tiny
 // negative reading does not turn into almost a full turn.
 double ShiftIntoTurn(double radians) {
@@ -77,7 +99,6 @@
     double cy = std::cos(ay);
     double sy = std::sin(ay);
     double az = std::atan2(-(cy * m01 - sy * m21), cy * m00 - sy * m20);
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
     return {static_cast<float>(ShiftIntoTurn(ax) * kToDeg), static_cast<float>(ShiftIntoTurn(ay) * kToDeg),
             static_cast<float>(ShiftIntoTurn(az) * kToDeg)};
 }
@@ -90,13 +111,16 @@
 
 void Quat::ToAngleAxis(float& angleDeg, Vec3& axis) const {
     Quat q = Normalize(*this);
-    float cw = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    angleDeg = 2.0f * std::acos(cw) * Mathf::kRad2Deg;
-    float s = std::sqrt(Mathf::Max(0.0f, 1.0f - cw * cw));
+    // Measure the vector part itself: for turns below a few hundredths of a degree w rounds to 1, and neither
+    // the angle nor the axis length can be recovered from it.
+    float s = Vec3{q.x, q.y, q.z}.Magnitude();
     if (s < 1e-6f) {
+        // Only float noise is left, so there is no axis to speak of: no turn, or a full one.
+        angleDeg = q.w < 0.0f ? 360.0f : 0.0f;
         axis = Vec3::Right();
         return;
     }
+    angleDeg = 2.0f * std::atan2(s, q.w) * Mathf::kRad2Deg;
     axis = Vec3{q.x / s, q.y / s, q.z / s};
 }
 
@@ -134,10 +158,17 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly the same rotation: sin(θ) is too small to divide by, and the straight blend is exact enough.
+    // Nearly the same rotation: between the ends the straight blend is exact enough, so θ stays 0 and the weights
+    // stay linear. Beyond the ends the blend would leave the arc as t grows, so θ is needed there too, and it
+    // has to be measured in double because acos of a float this close to 1 is too coarse.
+    float theta = 0.0f;
     if (d < 0.9995f) {
-        float theta = std::acos(Mathf::Min(d, 1.0f));
-        float s = std::sin(theta);
+        theta = std::acos(Mathf::Min(d, 1.0f));
+    } else if (t < 0.0f || t > 1.0f) {
+        theta = static_cast<float>(HalfArc(a, end));
+    }
+    float s = std::sin(theta);
+    if (s > 0.0f) {
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
@@ -154,8 +185,12 @@
 }
 
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    // Not Angle(): that is 0 for rotations that compare equal, which can still be about 0.16 degrees apart, and
+    // the step would then overrun a smaller maxDegrees.
+    float angle = ArcDegrees(from, to);
     if (angle == 0.0f) return to;
+    bool partStep = maxDegrees >= 0.0f && maxDegrees < angle;
+    if (from == to && !partStep) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
@@ -167,17 +202,7 @@
 
 float Quat::Angle(const Quat& a, const Quat& b) {
     if (a == b) return 0.0f;
-    // For unit quaternions this is 2·acos(|a·b|). Dividing the lengths out (in double) keeps the rounding in
-    // stored components from reading as a few hundredths of a degree between q and a copy of −q.
-    auto dotD = [](const Quat& p, const Quat& q) {
-        return static_cast<double>(p.x) * q.x + static_cast<double>(p.y) * q.y + static_cast<double>(p.z) * q.z +
-               static_cast<double>(p.w) * q.w;
-    };
-    double dot = dotD(a, b);
-    double lengths = std::sqrt(dotD(a, a) * dotD(b, b));
-    if (lengths <= 0.0) return 0.0f;
-    double c = std::fabs(dot) / lengths;
-    return static_cast<float>(2.0 * std::acos(c < 1.0 ? c : 1.0) * (180.0 / 3.14159265358979323846));
+    return ArcDegrees(a, b);
 }
 
 Quat Quat::Normalize(const Quat& q) {
